The address tree benchmark always generates 5,000 addresses and runs five rounds. Its one figure therefore cannot show whether fill time grows in step with the address book or faster. Please let whoever starts it choose the number of addresses and rounds with `--addresses <n>` and `--rounds <n>`, keeping the proportions of children and alias rows. A number outside the supported range, or an unknown option, should end the run with an error. `--help` should explain the options. A run with a chosen address count should print its sizes first. Without options, data and output must stay as they are.

The benchmark fixes its workload in four constants: `kAddresses` is 5000, `kChildren` is 500, `kAliases` is 300 and `kRounds` is 5. `main` hands `argc` and `argv` to `QCoreApplication` but never looks at the arguments itself. Measuring another size therefore means changing the constants and rebuilding.

That matters because a single size gives a single point. If the tree fill contains a step whose cost grows with the square of the row count, the figure for 5,000 addresses contains that cost but does not show it as such. Running 5,000 and then 20,000 addresses does show it: a linear fill takes about four times as long, a quadratic one about sixteen times. The number of rounds belongs to the same choice, since a large database may call for fewer rounds and a small one for more.

I make the address count and the round count the only two inputs and derive the rest. Today 500 of 5,000 addresses are children, which is a tenth, and there are 300 alias rows, which is six per hundred. A small `RunSize` struct with `children()`, `topLevel()` and `aliases()` expresses this, and its member defaults are 5000 and 5. Separate options for children and aliases would also be possible, but then two runs could differ in shape as well as in size, and comparing them would say little about growth.

With the defaults, the formulas give exactly the present numbers: 5000 / 10 is 500, 5000 - 500 is 4500, and 5000 * 3 / 50 is 300. The loops run over the same IDs and the same remainders, so the generated rows do not change. For `--addresses 20000` the present program ignores the argument and still generates 5,000 addresses. The new one generates 20,000, of which 2,000 are children and 18,000 are top-level, plus 1,200 alias rows with IDs 20001 to 21200.

The size needs a lower limit because of the formula for a child's parent, `8 + (id - topLevel) / 8 * 8 + id % 8`. With only 10 addresses there is one child, ID 10, and nine top-level addresses. The formula then gives 8 + 0 + 2, which is 10, so the address would be its own parent. With 100 addresses there are 90 top-level ones, and the largest parent ID the formula can produce for the ten children stays far below 90. I take 100 as the minimum.

The upper limit comes from the generated names, which multiply the ID by 7919 in `int` arithmetic. For an ID of 200,000 the product is 1,583,800,000, which still fits a 32-bit `int`, whereas the product overflows from about 271,000 on. A maximum of 200,000 leaves a margin and is forty times the standard size, which is ample for judging growth. Widening the arithmetic would allow more, but I see no need for a larger address book here.

The alias rows hide a less obvious case. The address an alias stands for is `1 + i * 13 % kAddresses`, and the address it hangs under is `1 + i * 29 % (kAddresses - kChildren)`. At the standard size these never coincide: the first remainder does not wrap within 300 rows, and equality would need 16 * i to be a multiple of 4500, which first happens at i = 1125. With 20,000 addresses there are 1,200 alias rows, and for i = 1125 both expressions give 14626. That row would show an address under itself, which is not a sensible alias. When the two are equal, I move the parent on to the next top-level address, wrapping at the end. The row's type is computed from `under` afterwards, so it still matches the parent.

For the command line I use `QCommandLineParser`, which is part of the Qt core library the file already relies on. It provides `--help`, accepts both `--addresses 20000` and `--addresses=20000`, and ends the process with an error for an unknown option. That last point is a visible difference, because today a mistyped option is silently ignored and a standard run follows. For a benchmark the refusal is better, since the reader would otherwise credit the figure to the wrong size.

The parser does not check that a value is a number, so a small helper, `readCount`, does this for both options. It leaves the default alone when the option is absent. Otherwise it demands a whole number within the limits and names the option and its range on stderr when the check fails. So `--addresses 50`, `--addresses 20k` and `--rounds 0` all end with exit code 1 before any database is created. Clamping to the nearest limit would be simpler, but it would measure something other than what was asked for. Requiring at least one round also ensures that `best` always receives a measured value instead of staying at -1.

The output needs some care, because something may read the line that starts with `address-tree-fill-ms`. I leave that line and the round lines as they are. When `--addresses` is given, one extra line at the start states the number of addresses, children and alias rows, so a saved result shows which size it belongs to. Without that option the line is not printed. The round count needs no line of its own, since every round already prints one.

The comment at the top of the file states the fixed numbers, and so does the one above the constants. Both have to describe the proportions and the standard size instead. The remark in the alias loop that the first alias stands for address 14 and hangs under address 30 stays true for every permitted size, because 13 and 29 are both smaller than the 90 top-level addresses of the smallest run.

Checking this means running the program rather than adding a unit test. A run without options should print five round lines and the same node count as before. A run with `--addresses 20000 --rounds 2` should start with the line for 20000 addresses, 2000 children and 1200 aliases, followed by two rounds. The limits 100 and 200000 should be accepted, while 99 and 200001 should be refused. The sizes 5,000 and 20,000 are also a good pair for a first look at how the fill time grows.

@@ -1,7 +1,8 @@
 // Fills the whole address tree (every kind, aliases included, group nodes first as the address
-// window does) for 5,000 addresses of a generated database, 500 of them under a parent and
-// 300 alias rows, and prints "address-tree-fill-ms <n>" (the best of the rounds; every round
-// is printed too).
+// window does) for the addresses of a generated database, a tenth of them under a parent and
+// six alias rows per hundred, and prints "address-tree-fill-ms <n>" (the best of the rounds;
+// every round is printed too). The standard run has 5,000 addresses and 5 rounds;
+// --addresses <n> and --rounds <n> choose others, to see how the time grows with the size.
 #include "BenchSupport.h"
 #include "addresses/ClAddress.h"
 #include "common/FillSink.h"
@@ -9,6 +10,8 @@
 #include "platform/dao/Dao.h"
 #include "platform/dao/JetFunctions.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -18,12 +21,22 @@
 
 namespace {
 
-// The total includes the children: IDs 1 to 4500 are top-level, 4501 to 5000 have a parent, and
-// the alias rows follow from 5001 to 5300.
-constexpr int kAddresses = 5000;
-constexpr int kChildren = 500;
-constexpr int kAliases = 300;
-constexpr int kRounds = 5;
+// How much a run generates and how often it fills the tree; the defaults are the standard run.
+// The total includes the children. In the standard run IDs 1 to 4500 are top-level, 4501 to 5000
+// have a parent, and the alias rows follow from 5001 to 5300; other sizes keep the proportions.
+struct RunSize {
+    int addresses = 5000;
+    int rounds = 5;
+    int children() const { return addresses / 10; }
+    int topLevel() const { return addresses - children(); }
+    int aliases() const { return addresses * 3 / 50; }
+};
+
+// With too few addresses the parents computed for the children would not be top-level ones; with
+// too many, the ID times the name factor 7919 would no longer fit into an int.
+constexpr int kMinAddresses = 100;
+constexpr int kMaxAddresses = 200000;
+constexpr int kMaxRounds = 1000;
 
 // Bit numbers, not masks; 1 << bit gives the AdrType value. The table is indexed with id % 8, so
 // its length and that 8 belong together.
@@ -32,7 +45,7 @@
 // Fills T_ADRESSE through SQLite directly. The schema must already exist, and the connection that
 // created it is closed by then. SQLite functions belong to a single connection, so this handle
 // gets its own registration.
-void generate(const QString &path)
+void generate(const QString &path, const RunSize &size)
 {
     sqlite3 *db = nullptr;
     bench::check(sqlite3_open(path.toUtf8().constData(), &db), db);
@@ -44,8 +57,8 @@
         bench::Insert row(db,
             "INSERT INTO T_ADRESSE (ID,AliasID,AdrType,Name,ParentID,AdrPlz,AdrOrt) "
             "VALUES (?,?,?,?,?,?,?)");
-        const int topLevel = kAddresses - kChildren;
-        for (int id = 1; id <= kAddresses; ++id) {
+        const int topLevel = size.topLevel();
+        for (int id = 1; id <= size.addresses; ++id) {
             const int kind = 1 << kKindBits[id % 8];
             // The children hang under top-level addresses of their own kind.
             const int parent = id > topLevel ? 8 + (id - topLevel) / 8 * 8 + id % 8 : 0;
@@ -62,12 +75,16 @@
                 .text(7, QStringLiteral("Ort %1").arg(id % 300))
                 .run();
         }
-        for (int i = 1; i <= kAliases; ++i) {
+        for (int i = 1; i <= size.aliases(); ++i) {
             // The first alias stands for address 14 and hangs under address 30. The second
             // remainder uses the top-level count, so an alias never hangs under a child.
-            const int real = 1 + i * 13 % kAddresses;
-            const int under = 1 + i * 29 % (kAddresses - kChildren);
-            row.num(1, kAddresses + i)
+            const int real = 1 + i * 13 % size.addresses;
+            int under = 1 + i * 29 % topLevel;
+            // At some sizes both are the same address (20,000 addresses, alias 1125: 14626). The
+            // alias then hangs under the next one, never under the address it stands for.
+            if (under == real)
+                under = under % topLevel + 1;
+            row.num(1, size.addresses + i)
                 .num(2, real)
                 .num(3, 1 << kKindBits[under % 8])
                 .text(4, QStringLiteral("Alias %1").arg(real))
@@ -81,24 +98,60 @@
     sqlite3_close(db);
 }
 
+// Reads the number given for the option into value, which stays as it is when the option is
+// absent. False, with a message on stderr, for anything but a whole number from lowest to highest.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+    int highest, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < lowest || given > highest) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d\n",
+            qPrintable(option.names().constFirst()), lowest, highest);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    RunSize size;
+    const QCommandLineOption addressesOption(QStringLiteral("addresses"),
+        QStringLiteral("Addresses to generate (default %1).").arg(size.addresses),
+        QStringLiteral("n"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure (default %1).").arg(size.rounds), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(addressesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!readCount(parser, addressesOption, kMinAddresses, kMaxAddresses, size.addresses)
+        || !readCount(parser, roundsOption, 1, kMaxRounds, size.rounds))
+        return 1;
+    // The standard run prints no sizes.
+    if (parser.isSet(addressesOption))
+        std::printf("addresses %d children %d aliases %d\n", size.addresses, size.children(),
+            size.aliases());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tellaron.db"));
     {
         auto db = dao::CreateDatabase(path);
         database::CreateWorkSchema(*db);
     }
-    generate(path);
+    generate(path, size);
     auto db = dao::OpenDatabase(path);
     ClAddress address;
     address.SetDB(*db);
     qint64 best = -1;
     std::size_t nodes = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= size.rounds; ++round) {
         // A new sink for each round; otherwise the nodes would pile up and the count printed at
         // the end would be wrong.
         fill::MemoryTreeSink tree;
